The draw recording tests claim more than they check. The helper that says it compares vectors by their bits looks at the sign of x only, so a lost negative zero in y or z passes. The checks that unused fields stay zero look only at fields that no earlier call has filled. The NaN case talks about a different payload but tries only a different sign. Nothing follows the pen, point size and matrix through a drawing to confirm that dropped state calls cost the reader nothing. Please make the tests verify these promises, without changing the recorder.

The recorder drops state calls whose arguments match the state in force bit for bit, and it promises that a reader who carries the state along still sees each element as it was drawn. The tests are what holds it to that promise, so a check that is looser than its name is a real gap. I want to tighten the checks where they fall short and add the one scenario that the promise is about.

The first weakness is ExpectSameBits. It compares std::signbit for x, handles NaN for x, and then compares y and z with EXPECT_EQ on doubles. Floating-point equality treats 0.0 and -0.0 as equal, so a sign lost in y or z goes unnoticed. The NaN branch accepts any NaN whose sign matches, whatever its payload. In the other direction, a NaN in y or z would fail even if it came back perfectly, because NaN is not equal to itself.

The existing data already shows the problem. The vector nan in the first test is a quiet NaN, 7.0 and -0.0. If a reader returned a quiet NaN, 7.0 and 0.0 instead, the present helper would pass it: the x checks succeed, 7.0 equals 7.0, and 0.0 equals -0.0. With a comparison of the 64-bit patterns, z is 0x0000000000000000 against 0x8000000000000000, and the check fails as it should.

I could patch the helper by adding signbit checks for y and z, but that repeats the special cases three times and still ignores payloads. Copying the double into a std::uint64_t with std::memcpy is simpler, well defined, and has no NaN branch at all. Wherever y and z are not NaN, it is also strictly stronger than the old comparison, because equal bit patterns then imply everything that the old lines asserted. The message prints both values as numbers, since two raw integers are hard to read in a failure.

I want the same comparison for a single Float and for a Matrix, so I make them overloads of ExpectSameBits: the vector form calls the scalar form for its three components, and the matrix form calls the vector form for off and the three axes. There is no ambiguity between the overloads, because the constructor of Vec3 that takes one number is explicit. The helper needs cstdint and cstring, while cmath stays because std::signbit is still used elsewhere in the tests.

The matrix in the first test is compared with EXPECT_EQ, which uses the component-wise operator== and therefore has the same blind spot for signed zeros. Switching that line to ExpectSameBits only pays off if the data can expose a difference. I therefore give the middle component of m.sqmat.v2 the value -0.0. Numerically the matrix is the same as before, so the case still covers what it covered, and now a dropped sign in an axis is caught too.

The second weakness is the check that unused fields stay zero. It looks at b of the handle and at type of the pen. The pen is the second record and only a matrix precedes it, so no earlier record has written a type. A decoder that reuses one DrawCall and forgets to clear it would still pass that line. This matters because the iterator of the recording does hold a single DrawCall as a member and decodes one record at a time.

The useful checks are those where an earlier record has filled the field. The point size comes after the pen, so its a and flags should be zero even though the pen wrote a colour and the flags 5. The handle comes after the point size, so its value should be zero. The line and the sphere come after the handle, so their type should be zero. I leave the matrix field out of these checks, because a default Matrix is the identity and not zero, and the documented wording speaks only of zero.

The third gap is in the NaN test. Its comment says that a different payload is a change, but the calls set quiet twice and then -quiet, which differs in the sign bit. An implementation that compared the sign and otherwise treated all NaNs as equal would pass with two records. I take the bits of -quiet, flip the lowest one, and set that value twice. With the usual pattern for a quiet NaN, this is 0xFFF8000000000001 after 0xFFF8000000000000. The first of the two calls has to be kept and the second dropped, so the count goes from 2 to 3. I build the value from bits and not with std::nan, because what std::nan does with its tag string depends on the library.

The last gap is the promise itself. I add a case that draws twelve handles and sets the pen, point size and matrix before each one. Each state alternates between two values at its own pace: the pen colour changes every two handles, the point size every three and the matrix every four. The pen flags change once, at the seventh handle, where the colour changes anyway. Going back to an earlier value matters, because a recorder that remembered all states it had ever seen, and not only the one in force, would wrongly drop the return.

The expected count follows from those paces. The pen changes at k = 0, 2, 4, 6, 8 and 10, the point size at 0, 3, 6 and 9, and the matrix at 0, 4 and 8. With twelve handles this gives 12 + 6 + 4 + 3 = 25 records. At k = 4, for example, the pen returns to y = 0.0 and the matrix offset gets z = -0.0, so both are recorded, while the point size 6.0 is still in force from k = 3 and is left out. A recorder that compared with == would keep only the first matrix, since the two matrices differ in the sign of a zero alone.

The reading side walks the recording directly with a range-based for loop and not through Expand, since that is how a reader is meant to use it. It keeps the last pen, point size and matrix call as they arrive, and at each remaining record it checks the kind, the position and all three states by their bits. A final check that k reached 12 ensures that the loop did not stop early, which would otherwise pass silently. Storing the whole DrawCall for each state avoids a separate state struct, and the small lambdas that compute the state for k serve both the writing and the reading half, so the two cannot drift apart.

All of these expectations come from what the recorder already documents: bit-for-bit comparison, unused fields left at zero, and state that can be carried along. I expect them to hold for the present recorder, although the way it copies the arguments into its byte array still has to be checked against the NaN payload. None of the existing conditions is relaxed, and no production code needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,15 +17,32 @@
 
 namespace
 {
+std::uint64_t BitsOf(Float value)
+{
+	std::uint64_t bits = 0;
+	static_assert(sizeof(bits) == sizeof(value));
+	std::memcpy(&bits, &value, sizeof(bits));
+	return bits;
+}
+
+void ExpectSameBits(Float actual, Float expected)
+{
+	EXPECT_EQ(BitsOf(actual), BitsOf(expected)) << actual << " where " << expected << " was expected";
+}
+
 void ExpectSameBits(const Vector& actual, const Vector& expected)
 {
-	EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
-	if (std::isnan(expected.x))
-		EXPECT_TRUE(std::isnan(actual.x));
-	else
-		EXPECT_EQ(actual.x, expected.x);
-	EXPECT_EQ(actual.y, expected.y);
-	EXPECT_EQ(actual.z, expected.z);
+	ExpectSameBits(actual.x, expected.x);
+	ExpectSameBits(actual.y, expected.y);
+	ExpectSameBits(actual.z, expected.z);
+}
+
+void ExpectSameBits(const Matrix& actual, const Matrix& expected)
+{
+	ExpectSameBits(actual.off, expected.off);
+	ExpectSameBits(actual.sqmat.v1, expected.sqmat.v1);
+	ExpectSameBits(actual.sqmat.v2, expected.sqmat.v2);
+	ExpectSameBits(actual.sqmat.v3, expected.sqmat.v3);
 }
 } // namespace
 
@@ -32,7 +51,7 @@
 	DrawRecording r;
 	Matrix m;
 	m.off = Vector(1.5, -2.0, 3.25);
-	m.sqmat.v2 = Vector(0.0, 0.0, -1.0);
+	m.sqmat.v2 = Vector(0.0, -0.0, -1.0);
 	const Vector nan(std::numeric_limits<Float>::quiet_NaN(), 7.0, -0.0);
 	r.SetMatrix(m);
 	r.SetPen(Vector(0.1, 0.2, 0.3), 5);
@@ -45,7 +64,7 @@
 	ASSERT_EQ(calls.size(), 6u);
 	ASSERT_EQ(r.size(), 6u);
 	EXPECT_EQ(calls[0].kind, DrawCallKind::Matrix);
-	EXPECT_EQ(calls[0].matrix, m);
+	ExpectSameBits(calls[0].matrix, m);
 	EXPECT_EQ(calls[1].kind, DrawCallKind::Pen);
 	ExpectSameBits(calls[1].a, Vector(0.1, 0.2, 0.3));
 	EXPECT_EQ(calls[1].flags, 5);
@@ -64,7 +83,13 @@
 	ExpectSameBits(calls[5].b, Vector(0.5, 0.5, 0.5));
 	ExpectSameBits(calls[5].color, Vector(1, 0, 0));
 	EXPECT_EQ(calls[5].flags, 1);
-	// Fields a kind does not use stay zero.
+	// Fields a kind does not use stay zero, also when an earlier record filled them: the point size comes after the
+	// pen, the handle after the point size, the line and the sphere after the handle.
+	EXPECT_EQ(calls[2].a, Vector());
+	EXPECT_EQ(calls[2].flags, 0);
+	EXPECT_EQ(calls[3].value, 0.0);
+	EXPECT_EQ(calls[4].type, 0);
+	EXPECT_EQ(calls[5].type, 0);
 	EXPECT_EQ(calls[3].b, Vector());
 	EXPECT_EQ(calls[1].type, 0);
 
@@ -108,6 +133,53 @@
 	EXPECT_EQ(calls[6].matrix, moved);
 }
 
+TEST(DrawRecording, AReaderCarryingTheStateSeesEachElementAsItWasDrawn)
+{
+	// Each state goes back and forth between two values at its own pace; the two pen colours and the two matrices
+	// differ in the sign of a zero alone.
+	const auto penAt = [](int k) { return Vector(1.0, (k / 2) % 2 ? -0.0 : 0.0, 0.0); };
+	const auto sizeAt = [](int k) { return (k / 3) % 2 ? 6.0 : 2.0; };
+	const auto matrixAt = [](int k)
+	{
+		Matrix m;
+		m.off.z = (k / 4) % 2 ? -0.0 : 0.0;
+		return m;
+	};
+	DrawRecording r;
+	for (int k = 0; k < 12; ++k)
+	{
+		r.SetPen(penAt(k), k / 6);
+		r.SetPointSize(sizeAt(k));
+		r.SetMatrix(matrixAt(k));
+		r.DrawHandle(Vector(k, 0, 0), 4, 0);
+	}
+	// The handles, and the pens, point sizes and matrices that changed something.
+	EXPECT_EQ(r.size(), 12u + 6u + 4u + 3u);
+
+	DrawCall pen, size, matrix;
+	int k = 0;
+	for (const DrawCall& call : r)
+	{
+		if (call.kind == DrawCallKind::Pen)
+			pen = call;
+		else if (call.kind == DrawCallKind::PointSize)
+			size = call;
+		else if (call.kind == DrawCallKind::Matrix)
+			matrix = call;
+		else
+		{
+			EXPECT_EQ(call.kind, DrawCallKind::Handle);
+			ExpectSameBits(call.a, Vector(k, 0, 0));
+			ExpectSameBits(pen.a, penAt(k));
+			EXPECT_EQ(pen.flags, k / 6);
+			ExpectSameBits(size.value, sizeAt(k));
+			ExpectSameBits(matrix.matrix, matrixAt(k));
+			++k;
+		}
+	}
+	EXPECT_EQ(k, 12);
+}
+
 TEST(DrawRecording, NaNStateComparesByItsBits)
 {
 	// Bit comparison: the same NaN pattern twice is no change, a different payload is.
@@ -117,6 +189,14 @@
 	r.SetPointSize(quiet);
 	r.SetPointSize(-quiet);
 	EXPECT_EQ(r.size(), 2u);
+
+	// The same sign as the state in force, and only the lowest payload bit differs.
+	const std::uint64_t bits = BitsOf(-quiet) ^ 1u;
+	Float otherPayload = 0.0;
+	std::memcpy(&otherPayload, &bits, sizeof(otherPayload));
+	r.SetPointSize(otherPayload);
+	r.SetPointSize(otherPayload);
+	EXPECT_EQ(r.size(), 3u);
 }
 
 TEST(DrawRecording, AnEmptyRecordingHasNoRecords)
